The smooth surface goes wrong where a TIN contains a triangle collapsed to a line in plan. As a neighbour, such a triangle pulls the blended height towards 0, or throws it far off when rounding leaves its corners not quite in line. When the point's own triangle is collapsed, its plane height comes out as 0 as well. Raster nets and commands then get false pits and spikes.

A collapsed neighbour should count like a missing one. A point in a collapsed triangle should get the height along that triangle's longest edge, within the heights of that edge's ends. `plane_height_at` must keep its present answers.

The fault starts with what `plane_height_at` answers when there is no usable plane. Its contract in the header is to return 0 when the plane is vertical or the points lie on one line. That is a reasonable answer for a caller who knows about it, but 0 is also an ordinary height. `triangle_plane_height` passes it straight on: it uses the fallback for a null triangle or a missing corner, and for any other triangle it returns whatever `plane_height_at` gives. A neighbour collapsed in plan therefore enters the blend as a plane at height 0.

A small example shows the size of the error. Take a flat triangle at height 10 with corners a = (0, 0), b = (4, 0) and c = (0, 3). Its neighbour across ab has corners (4, 0, 10), (0, 0, 10) and (2, 0, 14), so in plan it is only a line. At p = (2, 0), on edge ab, `z0` is 10 and `z_ab` is 0. As the comment at the blend says, `z / w` on that edge is the neighbour's height, so weight 0.5 gives 5 on an edge that lies at height 10. With the fallback in place `z_ab` is 10, and the result is 10.

The damage is not limited to the edge. At a point with equal distances to the three edges `z / w` is the mean, and if the other two neighbours are missing and fall back to 10, that mean is 20 / 3. Weight 0.5 then gives about 8.33 where the surface is flat at 10. The whole triangle sags towards the collapsed neighbour, and how far it sags depends on the elevation of the site rather than on the shape of the ground.

Testing for an exactly vertical plane is not enough, because collinear points with decimal coordinates rarely stay exactly collinear in doubles. For the plan points (0, 0), (0.1, 0.3) and (0.3, 0.9), the products 0.1 * 0.9 and 0.3 * 0.3 differ in their last digit, so the cross product is about 1.4e-17 instead of 0. If the last corner is one unit higher than the other two, the slope of that plane is on the order of 1e16. Such a neighbour does not pull the height towards 0 but throws it to an absurd value, so the test needs a tolerance.

I make the tolerance relative, so that it does not depend on the drawing unit or on the size of the triangle. `has_plan_area` takes twice the plan area, which is the longest edge times the triangle's height over it, and compares it with `kMinPlanHeightShare` times that edge's squared length. This is the same as asking whether the height over the edge exceeds 1e-9 of the edge. At coordinates around 5e6 a double steps by about 1e-9, so on edges of 10 units rounding alone reaches a share of about 1e-10, which the limit covers. For the decimal example the squared longest edge is 0.9, the limit is 9e-10, and 1.4e-17 is far below it.

Measuring against the longest edge also makes the answer independent of which corner comes first. The sine of the angle at corner 0 would be cheaper, but the same sliver could pass or fail depending on how its corners are numbered. The normal's z component alone would be worse, since it is small for any steep plane, and a steep plane over a healthy plan triangle is a legitimate neighbour. The comparison is strict, so a triangle whose corners all coincide gives 0 > 0 and counts as collapsed.

I leave `plane_height_at` as it is. Its 0 is documented, the existing tests expect it for a vertical plane and for three equal points, and analysis features use the function too. The blend is what needs to know whether a plane exists, so the check belongs in `triangle_plane_height`, next to the fallback that already handles a missing neighbour. Using `z0` there is sound, because on the shared edge `z0` is the height of the edge itself, so the surface gets no step.

The point's own triangle needs a different answer, because there `z0` is the value that cannot be trusted. Keeping the z that p came with, as happens when a corner is missing, would be simple, but here all the corners are known and the caller would get a height unrelated to the ground. The longest edge spans the whole collapsed triangle in plan, and its height at the foot of p is a real height of the TIN. For corners (0, 0, 10), (4, 0, 18) and (2, 0, 11) with p at (1, 0), `z0` is 0 today, while the longest edge runs from 10 to 18 and gives 12.

The foot that `foot_on_line` finds can lie slightly beyond an end of the edge, and on a very short edge a small overshoot in plan becomes a large one in height. I therefore clamp the result to the heights of the two ends, which is what `<algorithm>` is needed for. When all three corners coincide, the header says the foot is the first point, so the answer is the height of corner 0. Blending is skipped in this case, because a triangle without plan area has no interior across which to share out the neighbours.

One consequence is intended. A neighbour thinner than the limit but lying nearly level yields a sensible height today, and it too will be replaced by `z0`. On the edge nothing moves, and away from it the direction of such a plane is mostly rounding noise. The signature stays as it is, so the raster net and the TIN command need no change. A neighbour with real plan area still goes through the same `plane_height_at` call.

Tests should pin the collapsed neighbour on the shared edge, expecting 10 in the first example, and at an interior point, also expecting 10 when the other neighbours are missing. The decimal corners deserve a case of their own, since an exact comparison with 0 would pass the integer example and fail that one. For the triangle itself I would check the 12 above, the same triangle with its corners rotated, and three coincident corners. A last check should confirm that `plane_height_at` still answers 0 for a vertical plane.

@@ -3,9 +3,12 @@
  * spline_surface_height turns the plan distances to the three edge lines, found through
  * foot_on_line, into shares, and uses them to weight the heights that plane_height_at gives for
  * the neighbours.
+ * A triangle collapsed to a line in plan has no plane to give, and has_plan_area tells it apart:
+ * as a neighbour it counts as missing, and a point in it gets the height of its longest edge.
  */
 #include "terrain/tin/SmoothSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "terrain/tin/DtmTriangle.h"
@@ -13,6 +16,11 @@
 
 namespace ov::terrain {
 namespace {
+
+// A triangle counts as collapsed in plan when its height over its longest edge is at most this
+// share of that edge. At coordinates around 5e6 a double steps by about 1e-9, so on edges of 10
+// the rounding of collinear corners reaches a share of about 1e-10.
+constexpr double kMinPlanHeightShare = 1e-9;
 
 bool corners_of(const DtmTriangle& t, double c[3][3]) {
   for (int i = 0; i < 3; ++i) {
@@ -25,11 +33,39 @@
   return true;
 }
 
-// Height at p of the plane of the triangle, or the fallback for no triangle
-// or one with a missing corner.
+// Squared plan length of an edge of the triangle with the corners c.
+double plan_length2(const double c[3][3], int edge) {
+  const double* a = c[edge];
+  const double* b = c[next_corner(edge)];
+  const double dx = b[0] - a[0];
+  const double dy = b[1] - a[1];
+  return dx * dx + dy * dy;
+}
+
+// The edge that is longest in plan, the first of them on a tie.
+int longest_plan_edge(const double c[3][3]) {
+  int longest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (plan_length2(c, i) > plan_length2(c, longest)) longest = i;
+  }
+  return longest;
+}
+
+// False for a triangle collapsed to a line or a point in plan, rounding allowed for.
+bool has_plan_area(const double c[3][3]) {
+  double ab[3], ac[3];
+  sub3(c[1], c[0], ab);
+  sub3(c[2], c[0], ac);
+  // Twice the area is the longest edge times the height over it.
+  const double area2 = std::fabs(ab[0] * ac[1] - ab[1] * ac[0]);
+  return area2 > kMinPlanHeightShare * plan_length2(c, longest_plan_edge(c));
+}
+
+// Height at p of the plane of the triangle, or the fallback for no triangle,
+// one with a missing corner or one collapsed in plan.
 double triangle_plane_height(const DtmTriangle* t, const double p[3], double fallback) {
   double c[3][3];
-  if (!t || !corners_of(*t, c)) return fallback;
+  if (!t || !corners_of(*t, c) || !has_plan_area(c)) return fallback;
   return plane_height_at(c[0], c[1], c[2], p[0], p[1]);
 }
 
@@ -37,6 +73,17 @@
   double f[3];
   foot_on_line(a, b, p, f);
   return std::hypot(p[0] - f[0], p[1] - f[1]);
+}
+
+// Height at p of a triangle collapsed in plan: that of its longest edge at the foot of p, kept
+// between the heights of the edge's ends.
+double longest_edge_height(const double c[3][3], const double p[3]) {
+  const int edge = longest_plan_edge(c);
+  const double* a = c[edge];
+  const double* b = c[next_corner(edge)];
+  double f[3];
+  foot_on_line(a, b, p, f);
+  return std::clamp(f[2], std::min(a[2], b[2]), std::max(a[2], b[2]));
 }
 
 }  // namespace
@@ -67,6 +114,11 @@
   double c[3][3];
   // With a corner missing, p keeps the z it came with.
   if (!corners_of(triangle, c)) return;
+  // Collapsed in plan, the triangle has neither a plane nor an inside to blend over.
+  if (!has_plan_area(c)) {
+    p[2] = longest_edge_height(c, p);
+    return;
+  }
   const double z0 = plane_height_at(c[0], c[1], c[2], p[0], p[1]);
   const double d_ab = plan_distance_to_line(c[0], c[1], p);
   const double d_bc = plan_distance_to_line(c[1], c[2], p);
@@ -92,6 +144,8 @@
   const double z_ab = triangle_plane_height(triangle.neighbours[0], p, z0);
   const double z_bc = triangle_plane_height(triangle.neighbours[1], p, z0);
   const double z_ca = triangle_plane_height(triangle.neighbours[2], p, z0);
+  // z0 stands in for a neighbour that is missing or collapsed in plan. On the shared edge z0 is
+  // the height of the edge itself, so the stand-in opens no step there.
   // On edge ab, a is 0 and the sum shrinks to z_ab * w, so z / w is that neighbour's height. At
   // equal distances z / w is the mean: 12, 12 and 15 give 13, and with z0 = 10 and weight 0.5 the
   // result is 11.5.
